The backup tests cover a stock that holds no inventory and a work table that is dropped, but not what happens when the database refuses a statement. Please check that a backup with a malformed stock list raises a readable error, writes no process and can be repeated with a correct list. Also check that reading the dropped cycle-count table reports an error naming it. Silent failures here would mislead users.

The existing case for stock 99 describes a backup that is valid SQL and merely finds nothing: no line carries FInterID 4, the Begin block is skipped, and the counter stays at 7. A stock list that is not valid SQL is a different situation, because the statement itself cannot run. AppConnection documents that a failing statement throws HostError with the database's message, so the caller must get an exception and not a recordset that looks like an empty backup. The cycle-count test has a similar gap. It ends once OBJECT_ID gives null for the dropped table, and it never looks at what a later reader of that table is told.

For the malformed list I use "1,", a trailing comma that is easy to leave behind when ids are joined. The list probably goes unchanged into an IN clause, which then reads `in (1,)`, and that is a syntax error. I prefer it to an empty list, because SQLite accepts an empty IN list and the test would then depend on how the T-SQL layer treats it. An unknown name in the list is also less certain, since a quoted name can be taken as a text in some SQLite configurations.

A bare EXPECT_THROW would prove the type but say nothing about the message, so I catch HostError and look at its Description. A database failure's description carries the failed statement after a mark, and users read just the part before it. For the backup I therefore pass the description through withoutStatement and require that something remains. I do not compare exact wording, because the sentence belongs to the database and may differ between backends. For the dropped table I search the whole description for the table name, since the name may stand in the message, in the statement, or in both.

The state after the failure matters as much as the exception. With "1," there must be no row in ICInvBackup or ICStockCheckProcess, the counter must still be 7, and item 10 must have no check date. These expectations hold whether the batch is refused before it starts or stops at the insert, so the test does not fix that detail. Repeating the backup with the same id 1 and the list "1" must then give three lines and move the counter to 2, which shows that the failure leaves nothing in the way of a second attempt.

At the end of the cycle-count test, the OBJECT_ID query gives null today and the test stops there. With the new check, `select count(*)` on the same name must throw, and the description must contain the timestamped name. If either statement is accepted, ADD_FAILURE reports which list or table got through, and the remaining checks still run.

@@ -189,6 +189,30 @@
         scalar(db, "select FLastCheckDate from t_ICItemMaterial where FItemID=11").isNull());
 }
 
+// The trailing comma makes the stock list invalid SQL, so Execute throws. Nothing is backed up:
+// there is no process row, the counter stays at 7 and item 10 gets no check date. The corrected
+// list then succeeds with the same id.
+TEST_F(BackupTexts, BackupWithAMalformedStockListFailsAndCanBeRepeated)
+{
+    const std::string number = today("YYYYMMDD") + "0001";
+    try {
+        db.Execute(backupBatch(1, number, "1,"));
+        ADD_FAILURE() << "the stock list \"1,\" was accepted";
+    } catch (const host::HostError &error) {
+        // A user reads only the part before the failed statement, so it must not be empty.
+        EXPECT_FALSE(host::withoutStatement(error.Description()).empty()) << error.Description();
+    }
+    EXPECT_EQ(scalar(db, "select count(*) from ICInvBackup"), Variant(0));
+    EXPECT_EQ(scalar(db, "select count(*) from ICStockCheckProcess"), Variant(0));
+    EXPECT_EQ(scalar(db, "select fcurno from icbillno"), Variant(7));
+    EXPECT_TRUE(
+        scalar(db, "select FLastCheckDate from t_ICItemMaterial where FItemID=10").isNull());
+
+    db.Execute(backupBatch(1, number, "1"));
+    EXPECT_EQ(scalar(db, "select count(*) from ICInvBackup where FInterID=1"), Variant(3));
+    EXPECT_EQ(scalar(db, "select fcurno from icbillno"), Variant(2));
+}
+
 // Stock 99 holds no inventory, so no backup line carries FInterID 4. The Begin block is skipped,
 // leaving no process row and the counter at 7.
 TEST_F(BackupTexts, BackupWithoutStockLeavesNoProcess)
@@ -227,6 +251,13 @@
     EXPECT_EQ(scalar(db, "select count(*) from " + name), Variant(0));
     db.Execute("DROP TABLE " + name + " ");
     EXPECT_TRUE(scalar(db, "select OBJECT_ID('" + name + "')").isNull());
+    // Reading the dropped table is an error whose description names the table.
+    try {
+        scalar(db, "select count(*) from " + name);
+        ADD_FAILURE() << "the dropped table " << name << " could still be read";
+    } catch (const host::HostError &error) {
+        EXPECT_NE(error.Description().find(name), std::string::npos) << error.Description();
+    }
 }
 
 } // namespace
